The point search is meant for raw frames with a 2 x 2 colour pattern, but its tests for planted points and runs, for a repeated search and for a pixel busy on both axes use frames with a single level. A search that mistook colour differences for defects would still pass them. These cases should also hold on a colour mosaic, whichever colour the defect lies on, and may be reported under new test names. For the spread search, also check that strength is measured against the pixel's own colour and that a low residual factor finds the same points.

The three cases I want to widen start from `testsupport::Flat` with a level of 1000 and write 3000 into the defective samples. On such a frame every neighbour of a pixel has the same value, whatever its distance. A search that compared a pixel with its direct neighbours, which have another colour on a real sensor, would give the same answers there as one that compares equal colours.

That matters because `BlemishSuche1` is documented as one rule for every phase of the 2 x 2 colour pattern: it compares a pixel with its same-colour neighbours two pixels away and corrects by the other colour at distances one and three. The flat frames cannot tell whether that claim holds. The gap is in the tests, and I have no sign that the search itself is wrong.

The most direct way to close it is to run the same cases, with the same expected lists, on several backgrounds. I describe a background by the levels of the four phases and the phase of the top-left sample, and let `testsupport::Mosaic` build the frame. The flat frame becomes the background whose four levels are all 1000, so the present inputs are kept exactly, and four shifted mosaics come on top.

The mosaic levels are 400, 2800, 2000 and 1200. Neighbouring samples then differ by 800 to 2400, which is as large as the defects being planted. A rule that mixed colours would see structure everywhere. All levels are multiples of 400, so halving or quartering sums of them leaves no remainder, and the expected strengths can stay exact.

Shifting the phase is better than moving the defects. The pixel at row 12, column 12 has both coordinates even, so it gets 400, 2800, 2000 and 1200 under shifts 0 to 3. One position therefore visits each colour, while the distances between the defects, and with them the statistics that set the thresholds, stay as they are. This is important for the quantile search, whose thresholds depend on what fraction of the frame is disturbed. New positions or frame sizes could move its quantile into another bin for reasons unrelated to colour.

Writing a fixed 3000 would not work on a mosaic. On a sample of level 2800 it is a step of only 200, and on one of 400 it is a step of 2600. In the column stretch at column 50, rows 10 to 19, the unshifted mosaic alternates between 400 and 2000, so the steps would alternate between 2600 and 1000. The helpers therefore raise a sample by a given amount above whatever the background put there. They take the same `Point` and `Span` values as the expected results, which makes input and expectation easy to compare.

For the pixel at (12, 12), the flat frame gives 1000 + 2000 = 3000, exactly the value used today. On the unshifted mosaic the sample becomes 2400, and with a shift of 1 it becomes 4800. In each case its same-colour neighbours are 2000 lower, and the other colours are equal on both sides, so their correction cancels. The expected residual is 2000 on every background, and the point list stays {12, 12}.

The runs follow the same argument. Inside the column stretch, two samples that are two rows apart have the same colour and the same raise, so the run looks even along its own direction. Across it, each sample is 2000 above its colour. The row stretch at row 70, columns 20 to 27, behaves likewise with the directions exchanged. That is why I keep the expected spans unchanged instead of deriving separate ones for the mosaic.

`PointSearch` is parameterised by `SearchKind` alone, and `FrameBelowSevenRowsExaminesNothing` gains nothing from backgrounds, so that fixture keeps its parameter type. The three widened cases move to a second fixture whose parameter is a tuple of kind and background, instantiated with `::testing::Combine`. Both instantiations need the two kinds, so I take them from one function rather than write them twice. The visible consequence is that the three cases get another suite name and suffixes such as `QuantileMosaic2`, so any filter that names them exactly has to follow.

I considered looping over the backgrounds inside each case instead. That would keep the names, but a failure would then not show in the test name which colour shift broke, and one case would cover ten searches across the kinds. Parameters fit better here, since the file already uses them for the kinds.

Ranking by strength needs its own case. I put four points on the four colours of the unshifted mosaic, raised by 3000, 2000, 2400 and 2600. Their raw values are 3400, 4800, 4400 and 3800, which is exactly the opposite ranking. With the default budget I expect all four in order of discovery, with those raises as their weights. With a tight budget I expect (10, 10) first and (41, 41) second, whereas a ranking by raw value would keep (10, 41) and (41, 10).

The budget for that second run is 21. The header takes 16 words and each point 2, so two points need 20 words and a third would need 22. I avoid 22 on purpose, because the case would then also depend on whether a table that exactly reaches the budget counts as fitting, and that question has nothing to do with colour.

The last case uses the spread search with factors 20.0 and 0.5, the same tight pair as the flat-frame check just above it. A raise of 100 at (40, 40) must be found beside one of 2000 at (20, 20), although neighbouring colours differ by far more than 100. I compare only the points, as that check does, because so low a residual threshold probably also lets the neighbours of a weak point through as short runs, and the case should not pin that down.

Cold pixels and noise on top of the mosaic stay out. The sign handling of the residual would have to be checked first, and noise would bring rounding into the measures, so exact strengths could no longer be stated. What the cases should pin down is narrower: a colour pattern by itself changes neither which planted defects are found nor how strong they are.

@@ -27,7 +27,58 @@
     std::function<std::unique_ptr<BlemishSuche1>()> make;
 };
 
+std::vector<SearchKind> SearchKinds()
+{
+    return {SearchKind{"Quantile", [] { return std::make_unique<BlemishSuche2>(); }},
+            SearchKind{"Spread", [] { return std::make_unique<BlemishSuche4>(); }}};
+}
+
+// What a defect lies on: the levels of the four phases of the colour pattern
+// and the phase of the top-left sample.
+struct Background {
+    const char* name;
+    int levels[4];
+    int phase;
+
+    Image Frame(int rows, int columns) const { return testsupport::Mosaic(rows, columns, levels, phase); }
+};
+
+// The four shifts put every position on each colour once.
+std::vector<Background> Backgrounds()
+{
+    return {Background{"Flat", {1000, 1000, 1000, 1000}, 0},
+            Background{"Mosaic0", {400, 2800, 2000, 1200}, 0},
+            Background{"Mosaic1", {400, 2800, 2000, 1200}, 1},
+            Background{"Mosaic2", {400, 2800, 2000, 1200}, 2},
+            Background{"Mosaic3", {400, 2800, 2000, 1200}, 3}};
+}
+
+// Raise samples above their background, so that a defect is equally strong
+// on every colour. Runs are given as the readers return them.
+void LiftPoint(Image& img, const Point& p, int by)
+{
+    uint16_t& sample = img.at(p.first, p.second);
+    sample = uint16_t(sample + by);
+}
+
+void LiftColumn(Image& img, const Span& run, int by)
+{
+    const auto& [column, first, last] = run;
+    for (int r = first; r <= last; ++r)
+        LiftPoint(img, {r, column}, by);
+}
+
+void LiftRow(Image& img, const Span& run, int by)
+{
+    const auto& [row, first, last] = run;
+    for (int c = first; c <= last; ++c)
+        LiftPoint(img, {row, c}, by);
+}
+
 class PointSearch : public ::testing::TestWithParam<SearchKind> {};
+
+// The colour pattern must not change what is found, nor how strong it is.
+class PointSearchBackground : public ::testing::TestWithParam<std::tuple<SearchKind, Background>> {};
 
 TEST_P(PointSearch, FrameBelowSevenRowsExaminesNothing)
 {
@@ -51,15 +102,16 @@
     EXPECT_TRUE(Points(list).empty());
 }
 
-// A flat frame with a hot pixel, a hot column stretch and a hot row stretch,
+// A frame with a hot pixel, a hot column stretch and a hot row stretch,
 // each far enough from the others that their measures do not meet.
-TEST_P(PointSearch, FindsPlantedPointColumnAndRow)
-{
-    auto search = GetParam().make();
-    Image img = testsupport::Flat(96, 96, 1000);
-    testsupport::Plant(img, {{12, 12, 3000}});
-    testsupport::PlantColumn(img, 50, 3000, 10, 19);
-    testsupport::PlantRow(img, 70, 3000, 20, 27);
+TEST_P(PointSearchBackground, FindsPlantedPointColumnAndRow)
+{
+    const auto& [kind, background] = GetParam();
+    auto search = kind.make();
+    Image img = background.Frame(96, 96);
+    LiftPoint(img, {12, 12}, 2000);
+    LiftColumn(img, {50, 10, 19}, 2000);
+    LiftRow(img, {70, 20, 27}, 2000);
     CI2Matrix v = img.view();
     CBlemishPixel2 list(10000);
     list.clusters.Anhaengen(0, 0, 1, 1);
@@ -79,13 +131,14 @@
     EXPECT_EQ(search->kandidatenZeilen.storage[0].weight, 8 * 2000);
 }
 
-TEST_P(PointSearch, RepeatedRunReplacesEarlierResult)
-{
-    auto search = GetParam().make();
-    Image a = testsupport::Flat(40, 40, 1000);
-    testsupport::Plant(a, {{10, 10, 3000}});
-    Image b = testsupport::Flat(40, 40, 1000);
-    testsupport::Plant(b, {{20, 25, 3000}});
+TEST_P(PointSearchBackground, RepeatedRunReplacesEarlierResult)
+{
+    const auto& [kind, background] = GetParam();
+    auto search = kind.make();
+    Image a = background.Frame(40, 40);
+    LiftPoint(a, {10, 10}, 2000);
+    Image b = background.Frame(40, 40);
+    LiftPoint(b, {20, 25}, 2000);
     CI2Matrix va = a.view(), vb = b.view();
     CBlemishPixel2 list(10000);
     EXPECT_EQ(1, search->Suche(&va, &list));
@@ -94,11 +147,13 @@
 }
 
 // Structure on both axes makes the pixel unjudgeable; it is counted only.
-TEST_P(PointSearch, PixelBusyBothWaysIsNeverReported)
-{
-    auto search = GetParam().make();
-    Image img = testsupport::Flat(40, 40, 1000);
-    testsupport::Plant(img, {{20, 19, 3000}, {19, 20, 3000}});
+TEST_P(PointSearchBackground, PixelBusyBothWaysIsNeverReported)
+{
+    const auto& [kind, background] = GetParam();
+    auto search = kind.make();
+    Image img = background.Frame(40, 40);
+    LiftPoint(img, {20, 19}, 2000);
+    LiftPoint(img, {19, 20}, 2000);
     CI2Matrix v = img.view();
     CBlemishPixel2 list(10000);
     EXPECT_EQ(1, search->Suche(&v, &list));
@@ -111,10 +166,14 @@
         EXPECT_FALSE(std::get<0>(r) == 20 && std::get<1>(r) <= 20 && std::get<2>(r) >= 20);
 }
 
-INSTANTIATE_TEST_SUITE_P(Kinds, PointSearch,
-                         ::testing::Values(SearchKind{"Quantile", [] { return std::make_unique<BlemishSuche2>(); }},
-                                           SearchKind{"Spread", [] { return std::make_unique<BlemishSuche4>(); }}),
+INSTANTIATE_TEST_SUITE_P(Kinds, PointSearch, ::testing::ValuesIn(SearchKinds()),
                          [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(Kinds, PointSearchBackground,
+                         ::testing::Combine(::testing::ValuesIn(SearchKinds()), ::testing::ValuesIn(Backgrounds())),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+                         });
 
 // Five points of strength 1000 .. 5000 and a column of mean strength 3500.
 // The budget decides how many packed words the result may need.
@@ -174,6 +233,32 @@
     EXPECT_TRUE(Columns(list).empty());
 }
 
+// Strength is the height above the pixel's own colour; the raw values rank
+// these four points in exactly the opposite order.
+TEST(PointSearchMosaic, StrengthIsMeasuredAgainstTheOwnColour)
+{
+    const Background mosaic{"Mosaic", {400, 2800, 2000, 1200}, 0};
+    Image img = mosaic.Frame(96, 96);
+    LiftPoint(img, {10, 10}, 3000); // to 3400
+    LiftPoint(img, {10, 41}, 2000); // to 4800
+    LiftPoint(img, {41, 10}, 2400); // to 4400
+    LiftPoint(img, {41, 41}, 2600); // to 3800
+    CI2Matrix v = img.view();
+    CBlemishPixel2 list(10000);
+    BlemishSuche4 search;
+    EXPECT_EQ(1, search.Suche(&v, &list));
+    ASSERT_EQ(Points(list), (std::vector<Point>{{10, 10}, {10, 41}, {41, 10}, {41, 41}}));
+    const int strengths[4] = {3000, 2000, 2400, 2600};
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(search.kandidatenPunkte.storage[i].weight, strengths[i]) << "point " << i;
+
+    // 16 words of header and 2 for each point: room for two, not for three.
+    const int budget = 21;
+    search.SetParameter(&budget);
+    EXPECT_EQ(1, search.Suche(&v, &list));
+    EXPECT_EQ(Points(list), (std::vector<Point>{{10, 10}, {41, 41}}));
+}
+
 TEST(PointSearchSpread, FactorsSetTheThresholdsAndSaturate)
 {
     Image img = testsupport::Flat(64, 64, 1000);
@@ -206,4 +291,23 @@
     EXPECT_EQ(Points(list), (std::vector<Point>{{20, 20}, {40, 40}}));
 }
 
+// A threshold low enough for a step of 100 still takes no colour for a point.
+TEST(PointSearchSpread, LowResidualFactorIgnoresTheColourPattern)
+{
+    const int budget = 10000;
+    const double tight[2] = {20.0, 0.5};
+    for (const Background& background : Backgrounds()) {
+        SCOPED_TRACE(background.name);
+        Image img = background.Frame(64, 64);
+        LiftPoint(img, {20, 20}, 2000);
+        LiftPoint(img, {40, 40}, 100);
+        CI2Matrix v = img.view();
+        CBlemishPixel2 list(10000);
+        BlemishSuche4 search;
+        search.SetParameter(&budget, tight);
+        EXPECT_EQ(1, search.Suche(&v, &list));
+        EXPECT_EQ(Points(list), (std::vector<Point>{{20, 20}, {40, 40}}));
+    }
+}
+
 } // namespace
